vidi can bring its window up on one deal only when the person clicks a reminder that this running program sent itself. A click on a notification from another process, such as vidi-cli, is not seen, and the command line offers no way to ask for a deal. A script or a launcher therefore cannot start vidi on the right coupon.

Please let `vidi --deal KEY` start with the window on that deal, and list the option in the help. An empty key should be refused with status 2. A deal that cannot be shown should give a message on standard error while vidi keeps running.

Today the only path in `main()` to a particular deal is the connection from `ReminderScheduler::dealActivated` to `bringUpDeal(delegate, key)`. That signal fires when the person clicks a notification that this process sent. `DesktopNotifications` documents that clicks on notifications from another process, such as vidi-cli, are not seen. `addOptions()` registers the data folder, the resources, the service and `kSmsCommand`, so nothing on the command line can name a deal either.

The hard part already exists. `bringUpDeal()` shows and raises the window, closes screens pushed over the deal list, empties the search and scrolls to the deal. It also returns false when the window or the list is not there, or when no listed deal has the key, and in that last case the list is shown all the same. The existing connection ignores this result, which is reasonable for a click. For a key typed on a command line the result matters, because the key can be mistyped or stale. So I only need an option, a check of its value, and one call at the right moment.

I declare the option next to `kSmsCommand` and not in `ProgramOptions`. That class holds the settings vidi and vidi-cli share, and a window to bring up means something to vidi alone. I also do not store the key through `platform::Settings`. Settings have an environment variable of the same name, and a deal to open is a request for one launch, not a standing setting. Reading it from the parser keeps it to that launch.

The moment of the call needs some thought. Calling `bringUpDeal()` directly after `reminders.start()` would scroll the list before `QApplication::exec()` runs, when layout events for the new window may still be pending. A reminder click always arrives from the event loop. I therefore use `QTimer::singleShot` with a delay of 0 and `delegate` as the context object, so the request runs from the event loop as well. With that context the callback cannot run after the delegate is destroyed, which makes capturing it by reference safe. The key is captured by value.

There are two kinds of bad value, and they deserve different answers. An empty key can never be meant, and it is known to be wrong before anything opens, so `applyOptions()` writes a message and returns false, as it does for an `--sms-command` it cannot run. That is the status 2 path in `main()`. Whether a non-empty key belongs to a listed deal is only known once the list is there. By then the window is open and usable, so closing it over a stale key would be harsher than helpful. I write one line to standard error and let the program run on.

Take `vidi --deal abc`. At present the parser does not know the option, so Qt's `process()` reports an unknown option and ends the program before a window appears. With the new option, vidi starts as usual, and the first pass of the event loop calls `bringUpDeal(delegate, "abc")`. If a listed deal has that key, the list scrolls to it. If none has, standard error gets `vidi: --deal: cannot show the deal 'abc'` and the list stays up. With `vidi --deal=`, the value is empty, so the message is `vidi: --deal: the key is empty` and no window opens.

When `--deal` is absent, `openRequestedDeal()` returns at once, so an ordinary launch gets no timer and no message. When it is given twice, `QCommandLineParser::value()` returns the last value, which is the usual convention. A second vidi on a data folder already in use still ends before this point, so the option does not reach into the running window. Doing that would need communication between the processes, which is a separate feature.

A test should start the program with a known key and find the list on that deal, then with an unknown key and find the message with the process still alive. It should also pin status 2 for an empty key and the presence of `--deal` in the help text. The comment above `applyOptions()` has to mention the new check, since it names the options handled there. What remains to be checked is where a person reads a deal's key; vidi-cli probably prints it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,13 @@
                    "and the message on standard input (default: $VIDI_SMS_COMMAND, else none)."),
     QStringLiteral("PROGRAM"));
 
+// For this launch only, so it has no environment variable.
+const QCommandLineOption kDeal(
+    QStringLiteral("deal"),
+    QStringLiteral("Start with the window on the deal with this KEY, as a click on its "
+                   "reminder would bring it up."),
+    QStringLiteral("KEY"));
+
 // The program named by --sms-command, when it can be run: a path to an executable file, or
 // a name found on PATH.
 bool isRunnable(const QString& program) {
@@ -41,8 +49,8 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// Applies the shared options and --sms-command; false, with a message on standard error,
-// for a value that cannot be used.
+// Applies the shared options and --sms-command, and checks that --deal names something;
+// false, with a message on standard error, for a value that cannot be used.
 bool applyOptions(const QCommandLineParser& parser) {
     QTextStream err(stderr);
     for (const auto apply : {&ProgramOptions::applyDataDir, &ProgramOptions::applyResources,
@@ -62,6 +70,10 @@
         platform::Settings::set(QString::fromLatin1(platform::MessageComposer::kSmsCommandSetting),
                                 program);
     }
+    if (parser.isSet(kDeal) && parser.value(kDeal).isEmpty()) {
+        err << "vidi: --deal: the key is empty\n";
+        return false;
+    }
     return true;
 }
 
@@ -69,7 +81,20 @@
     parser.setApplicationDescription(QStringLiteral("vidi keeps your group-buy coupons."));
     parser.addHelpOption();
     parser.addOptions({ProgramOptions::dataDir(), ProgramOptions::resources(),
-                       ProgramOptions::service(), kSmsCommand});
+                       ProgramOptions::service(), kSmsCommand, kDeal});
+}
+
+// Brings the window up on the deal --deal names, when it is given. This happens from the
+// event loop, as for a click on a reminder. When the deal cannot be shown, a message on
+// standard error says so and the program runs on.
+void openRequestedDeal(const QCommandLineParser& parser, MivoraManagerAppDelegate& delegate) {
+    if (!parser.isSet(kDeal)) return;
+    const QString key = parser.value(kDeal);
+    QTimer::singleShot(0, &delegate, [&delegate, key] {
+        if (!bringUpDeal(delegate, key)) {
+            QTextStream(stderr) << "vidi: --deal: cannot show the deal '" << key << "'\n";
+        }
+    });
 }
 
 bool asksForHelp(int argc, char* argv[]) {
@@ -132,5 +157,6 @@
     QObject::connect(&reminders, &ReminderScheduler::dealActivated, &delegate,
                      [&delegate](const QString& key) { bringUpDeal(delegate, key); });
     reminders.start();
+    openRequestedDeal(parser, delegate);
     return QApplication::exec();
 }
